When a check fails in the audio kit's device tests while a helper thread still runs, destroying that joinable thread aborts the whole test program, so the remaining tests are lost. Such a failure should be reported as an ordinary one, and a damaged ring message should show what arrived.

The ring test runs its producer on a `std::thread` and checks each message with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, before `producer.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one bad message ends the process instead of failing one test. `FakeDevice` has the same weakness. Its thread is joined only in `Close`, which the kit calls at Release, so a test that returns early without releasing the kit destroys a device whose `m_thread` is still joinable.

In the ring test the consumer has to leave its loop and still reach the join. Joining alone is not enough: once nobody reads, the producer finds the ring full, gets null from `BeginWrite` and retries forever. I therefore give it a `stop` flag that its loop condition tests on every pass, including the passes where the ring is full. Plain `EXPECT_EQ` without leaving the loop is no good either, because one lost message would make every later comparison fail too. The comparison stays exactly as strict, and `ADD_FAILURE` prints the expected number with both received fields.

Suppose the consumer expects 5 and receives sequence 6 with its matching check. Today the sequence assertion fails and the process then aborts. With the change the test reports that message 5 arrived as sequence 6, check 15926614566, then stops the producer, joins it and fails normally. If message 5 arrives intact, `expected` moves on to 6 as before. On a clean run `stop` is set only after the last message has been read, so it cuts nothing short. It also adds no ordering between the threads during the transfer that could hide a race from ThreadSanitizer.

For the device, a destructor that calls `Close` is enough. `Close` clears `m_run` and joins only if the thread is joinable, so running it again after a normal Release does nothing more. The `feed` the thread uses must outlive that join. On an early return the kit is probably just leaked, which keeps the feed alive, but that is worth checking in each test that owns a device.

@@ -55,9 +55,12 @@
     looks = 0;
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   };
+  // Set when the consumer is done, so that a producer facing a full ring
+  // nobody reads any more still ends.
+  std::atomic<bool> stop{false};
   std::thread producer([&] {
     int looks = 0;
-    for (uint64_t i = 1; i <= kCount;) {
+    for (uint64_t i = 1; i <= kCount && !stop.load();) {
       Message* slot = ring.BeginWrite();
       if (slot == nullptr) {
         pause(looks);
@@ -77,10 +80,16 @@
       pause(looks);
       continue;
     }
-    ASSERT_EQ(message.sequence, expected);
-    ASSERT_EQ(message.check, expected * 2654435761u);
+    // Not an ASSERT: returning past the running producer would end the
+    // whole test program.
+    if (message.sequence != expected || message.check != expected * 2654435761u) {
+      ADD_FAILURE() << "message " << expected << " arrived as sequence " << message.sequence << ", check "
+                    << message.check;
+      break;
+    }
     ++expected;
   }
+  stop.store(true);
   producer.join();
 }
 
@@ -108,6 +117,9 @@
     });
     return true;
   }
+  // A test that fails before it releases the kit leaves the device open;
+  // its thread must be joined all the same.
+  ~FakeDevice() override { Close(); }
   void Close() override {
     m_run = false;
     if (m_thread.joinable()) m_thread.join();
